When the list grid reloads and a declared column or the force filter names a field that the open source lacks, the error comes after the loaded rows are already thrown away. The same error should still be raised, but the previously loaded rows should stay, so the list remains usable.

BuildCopy starts by clearing FCopy and its caches, such as FCells. The force filter's field is only looked up later, with FieldIndexOrRaise, when the new copy has already been laid out. A misspelled filter field therefore raises its error after the old rows are gone. A declared column whose field is missing from the source probably fails the same way, because the column fields are worked out between those two points. The error is right; only its timing does the damage.

I want these names checked before FCopy.ClearFields runs. The alternative is to build into a second table and swap it in on success, but FCopy is a TDataSet, hence a QObject that cannot be copied, and windows hold a pointer to it through DataSet(). Looking the names up first needs nothing but the source. forceField keeps its result for the row loop, while the column lookups serve purely as a check.

The check has to run only when source->Active() is true. A closed source must still give an empty, inactive copy without an error, whatever its field list looks like. I check the columns before the filter field, which should keep the same name in the message when both are wrong. An empty FForceFilterField still means no filter, so forceField stays -1. The comment above the function says that clearing comes first, so it has to change too.

Take a grid holding 10 rows with the fields ID and Naam, and a reload with the force filter field set to "Nam". Today ClearFields drops the 10 rows, then the lookup throws, and the copy has no records. With the early lookup the same call throws while FCopy and FCells still hold all 10 rows. With the filter field "Naam", forceField is 1 either way and the reload proceeds as before. A test should pin down the failed reload for both a wrong filter field and a missing column field, checking the error, the row count and a cell text, and also that a closed source still empties the grid.

@@ -221,11 +221,18 @@
     }
 }
 
-// Clears the copy and its caches first, so a closed source leaves an empty, inactive copy. The
-// copy's fields are the source's fields in order, then the flag field, then one string field for
-// each column that has a format.
+// Looks up the declared and filter field names before it clears anything, so a name missing from
+// an open source throws while the present copy is still whole. Then clears the copy and its
+// caches, so a closed source leaves an empty, inactive copy. The copy's fields are the source's
+// fields in order, then the flag field, then one string field for each column that has a format.
 void TOrvDBSortGridPrivate::BuildCopy() {
     const TDataSet* source = FDataSource->DataSet();
+    int forceField = -1;
+    if (source->Active()) {
+        // Only checks the columns' names here; a missing one throws.
+        for (int c = 0; c < FColumns.Count(); ++c) source->FieldIndexOrRaise(FColumns.Items(c).FieldName());
+        if (!FForceFilterField.isEmpty()) forceField = source->FieldIndexOrRaise(FForceFilterField);
+    }
     FCopy.ClearFields();
     FCells.clear();
     FSearchTexts.reset();
@@ -263,8 +270,7 @@
     FInactiveField = FCopy.FieldIndex(QStringLiteral("inactive"));
 
     // When a force filter is set, only source rows whose field, read as text, is among the values
-    // are copied. A field name missing from the source throws.
-    const int forceField = FForceFilterField.isEmpty() ? -1 : source->FieldIndexOrRaise(FForceFilterField);
+    // are copied.
     const QSet<QString> forceValues(FForceFilterValues.begin(), FForceFilterValues.end());
     const int rows = source->RecordCount();
     FCells.reserve(rows);
